In the digitizing window, the facts about one labelled edit are spread over separate lists: its label, caption, designed text, setting, unit axis and the patterns that show it. The captions and texts match the label pairs only by array index, and each refusal message names its label by hand. A slip in any of these compiles and shows the operator a wrong name or value. Describe each labelled edit in one place, and have the build reject a missing or doubled entry. Captions, texts, conversions, refusals and visibility must stay as they are.

The window has eleven labelled edits, and what is known about each one is written down in several unrelated places. The constructor pairs labels with edits. `SetCaptions` holds two arrays, one of captions and one of designed texts. `kSettingEdits` ties nine of the edits to a setting and an axis. `ApplyPatternLayout` sets the visibility of six of them by name, and `SettingsFitForWalking` pairs a label with an edit again in each refusal.

The weakest link is the array index. In `SetCaptions`, entry n of `labels` and entry n of `texts` belong to `LabelledEdits[n]`, and only a comment above the constructor says so. The arrays are sized with `kLabelledEdits`, so one entry too many fails to compile. One entry too few leaves a null pointer at the end, and two swapped entries are perfectly legal. If "X Size" and "Y Size" change places, the operator types a size into the wrong field and nothing complains.

The refusals have the same flaw in another form. `refuse(Label3, AproachDist, "above 0")` is right today, but the compiler accepts `Label2` there just as readily, and the status line then blames the wrong field. The constructor already records which label stands beside which edit, so writing the pair again in the checks is only a chance to get it wrong.

I want one row per edit that carries the label, the edit, the caption, the designed text, the layouts that show it, the setting and the unit axis. `kSettingEdits` already points the way: it uses pointers to members applied to the window, and it drives both conversions from one table. Widening that idea to all eleven edits suits the file better than a second mechanism beside it. `ProgName` and `InitAngle` get rows as well, with a null setting, because they have a caption, a text and a layout like the others.

The alternative is to keep the lists and add a check that they agree. The index coupling would remain, and a check cannot know that a caption is beside the wrong edit, since a caption is just text. When caption and edit sit in the same row, the reader sees the pairing directly. I also leave `LabelledEdits` itself in place, because it is a public member of the class and other code probably reads it. It is now filled from the table in the constructor body, before `SetCaptions` runs.

Row order matters more than it seems. `EditsToDigitizeSettings` converts in table order, and `StrToFloat` raises at the first text that is no number. The class documents that settings converted before the error keep their new values. The old table runs `PointDist`, `AproachDist`, `LineDist`, `Xsize`, `Ysize`, `Zmin`, `Zsafe`, `ProveFeed`, `ToolDia`. Window order gives exactly that sequence once the two rows without a setting are skipped, so the same settings are stored before an error.

Take an `Xsize` text of "abc" with valid texts elsewhere. Under the present loop, `PointDist`, `AproachDist` and `LineDist` are stored, and then the conversion error leaves the method. Under the new loop, `ProgName` is skipped, the same three settings are stored and the same error is raised at `Xsize`. The program's tests expect `EConvertError` from `StartClick` in at least one case, and this path still delivers it.

The conversion arithmetic does not change. With Y's `Convert` at 25.4, a stored `Ysize` of 50.8 gives 20000 after the scaling and rounding, and the edit shows 2. Reading that 2 back stores 50.8. The only new statement in both loops is the skip for a null setting. It is essential, because `Settings.*d.setting` through a null member pointer would be undefined behaviour for `ProgName` and `InitAngle`.

For visibility, each row holds a small bit set with one bit per pattern. `LineDist` and `Zsafe` appear in the surface and multiple-contour layouts, `Xsize`, `Ysize` and `Zmin` only in the surface layout, and `InitAngle` in the contour and multiple-contour layouts. With `CheckSurface` as the pattern, the present lines show `LineDist`, the sizes, `Zmin` and `Zsafe` and hide `InitAngle`. Masking each row's bits with the surface bit gives the same six results, in the same order.

The other five edits are never shown or hidden by the present method. I keep it that way by skipping rows that belong to every layout, instead of calling `SetVisible(true)` on them. The extra call would most likely be harmless, but this work should not touch controls that the method leaves alone today. The check boxes also stay as they are. Their visibility is interwoven with ticks whose order has a reason, such as ticking `CW` before its partner goes, so a flat table would hide that reason.

In `SettingsFitForWalking` I considered moving the limits into the table too, and I decide against it. The checks run in a deliberate order, with the probing feed tested before the line spacing, while `ProveFeed` comes after `LineDist` in the window. A loop over the rows would report a different field when both values are bad. The feed check also tests `ProbingFeed(1)` and not the stored setting. The conditions therefore stay explicit, and only the label argument goes.

The refusal helper now receives the edit alone and finds its label in `LabelledEdits`. With a `PointDist` text of "0", the present code shows "Dist. betwen points 0 must be above 0". The new code finds the pair whose edit is `PointDist`, reads the caption of `Label2` and builds the same sentence. The helper still returns false, so each check can end the method with it as before. The captions keep their spelling, since operators and tests may know them as they are.

One table also makes compile-time checks worthwhile. The number of rows must equal `kLabelledEdits`, which catches a forgotten row and protects the constructor's loop from reading past the end. No two rows may share a label, an edit or a non-null setting, which catches the usual mistake of copying a row and changing only half of it. Null settings are exempt, because two rows legitimately have none. Equality of member pointers can be evaluated in a constant expression, so neither check costs anything at run time. `std::size` needs `<iterator>`, which I include directly.

Tests should pin what the operator sees, not the table. A new window should show each of the eleven captions and designed texts through `LabelledEdits`. Clicking each pattern should give the expected visibility for all eleven edits. A pair of bad values, `ProveFeed` and `LineDist` both 0 under the surface pattern, should still name "Prove feed" first. A round trip with different `Convert` values on X, Y and Z confirms that every setting keeps its axis.

@@ -3,6 +3,8 @@
 // and Save Data.
 #include "VDigitize.h"
 
+#include <iterator>
+
 #include "AxisMoves.h"
 #include "MachineWaits.h"
 #include "NumberText.h"
@@ -17,29 +19,59 @@
 // and program units.
 constexpr int kX = 0, kY = 1, kZ = 2;
 
-// A setting, the edit that shows it and the axis whose Convert applies.
-struct SettingEdit {
-    // A pointer to a member, applied to this window as (this->*edit), so one table serves every
+// The layouts an edit appears in, one bit per pattern.
+constexpr unsigned kInContour = 1, kInSurface = 2, kInMultiple = 4;
+constexpr unsigned kNotContour = kInSurface | kInMultiple;
+constexpr unsigned kNotSurface = kInContour | kInMultiple;
+constexpr unsigned kInEvery = kInContour | kInSurface | kInMultiple;
+
+// All that is particular to one labelled edit of the window.
+struct EditDesign {
+    // Pointers to members, applied to this window as (this->*edit), so one table serves every
     // edit.
+    TLabel TVDigitize::*label;
     TEdit TVDigitize::*edit;
-    double TDigitizeSettings::*setting;
-    // Zmin and Zsafe use Z's Convert, Ysize uses Y's, and every other entry uses X's.
-    int unitAxis;
+    const char* caption;
+    // The designed text. At first activation DigitizeSettingsToEdits replaces it with the stored
+    // setting where the edit has one.
+    const char* text;
+    unsigned layouts;
+    // Null for ProgName and InitAngle: they are never converted or loaded from the settings.
+    double TDigitizeSettings::*setting = nullptr;
+    // Zmin and Zsafe use Z's Convert, Ysize uses Y's, and every other setting uses X's.
+    int unitAxis = kX;
 };
 
-// Drives both conversions, edits to settings and settings to edits. ProgName and InitAngle are not
-// in it, so they are never converted or loaded from the settings.
-constexpr SettingEdit kSettingEdits[] = {
-    {&TVDigitize::PointDist, &TDigitizeSettings::PointDist, kX},
-    {&TVDigitize::AproachDist, &TDigitizeSettings::AproachDist, kX},
-    {&TVDigitize::LineDist, &TDigitizeSettings::LineDist, kX},
-    {&TVDigitize::Xsize, &TDigitizeSettings::Xsize, kX},
-    {&TVDigitize::Ysize, &TDigitizeSettings::Ysize, kY},
-    {&TVDigitize::Zmin, &TDigitizeSettings::Zmin, kZ},
-    {&TVDigitize::Zsafe, &TDigitizeSettings::Zsafe, kZ},
-    {&TVDigitize::ProveFeed, &TDigitizeSettings::ProveFeed, kX},
-    {&TVDigitize::ToolDia, &TDigitizeSettings::ToolDia, kX},
+// In window order, which is also the order of both conversions, edits to settings and settings to
+// edits.
+constexpr EditDesign kEditDesigns[] = {
+    {&TVDigitize::Label1, &TVDigitize::ProgName, "Program name", "ProgName", kInEvery},
+    {&TVDigitize::Label2, &TVDigitize::PointDist, "Dist. betwen points", "1", kInEvery, &TDigitizeSettings::PointDist},
+    {&TVDigitize::Label3, &TVDigitize::AproachDist, "Aproach distance", "1", kInEvery, &TDigitizeSettings::AproachDist},
+    {&TVDigitize::Label4, &TVDigitize::LineDist, "Dist. betwen lines", "2", kNotContour, &TDigitizeSettings::LineDist},
+    {&TVDigitize::Label5, &TVDigitize::Xsize, "X Size", "20", kInSurface, &TDigitizeSettings::Xsize},
+    {&TVDigitize::Label6, &TVDigitize::Ysize, "Y Size", "20", kInSurface, &TDigitizeSettings::Ysize, kY},
+    {&TVDigitize::Label7, &TVDigitize::Zmin, "Z min level", "0", kInSurface, &TDigitizeSettings::Zmin, kZ},
+    {&TVDigitize::Label8, &TVDigitize::Zsafe, "Z safe level", "30", kNotContour, &TDigitizeSettings::Zsafe, kZ},
+    {&TVDigitize::Label9, &TVDigitize::InitAngle, "Initial angle", "0", kNotSurface},
+    {&TVDigitize::Label10, &TVDigitize::ProveFeed, "Prove feed", "50", kInEvery, &TDigitizeSettings::ProveFeed},
+    {&TVDigitize::Label11, &TVDigitize::ToolDia, "Tool Diameter", "20", kInEvery, &TDigitizeSettings::ToolDia},
 };
+
+// False when two rows share a label, an edit or a setting, as a row copied and half changed does.
+constexpr bool EditDesignsAreDistinct() {
+    for (const EditDesign& row : kEditDesigns) {
+        for (const EditDesign& other : kEditDesigns) {
+            if (&row == &other) continue;
+            if (row.label == other.label || row.edit == other.edit) return false;
+            if (row.setting != nullptr && row.setting == other.setting) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEditDesigns) == TVDigitize::kLabelledEdits, "one edit design per labelled edit");
+static_assert(EditDesignsAreDistinct(), "two edit designs share a label, an edit or a setting");
 
 // Hands the running flags back however the pattern ends, errors included:
 // no move of it is waited for any more, and the update timer runs the
@@ -74,13 +106,12 @@
 
 }  // namespace
 
-// Pairs are in window order; SetCaptions relies on index n of its arrays matching
-// LabelledEdits[n].
-TVDigitize::TVDigitize()
-    : TForm("VDigitize", "VDigitize"),
-      LabelledEdits{{&Label1, &ProgName},   {&Label2, &PointDist}, {&Label3, &AproachDist}, {&Label4, &LineDist},
-                    {&Label5, &Xsize},      {&Label6, &Ysize},     {&Label7, &Zmin},        {&Label8, &Zsafe},
-                    {&Label9, &InitAngle},  {&Label10, &ProveFeed}, {&Label11, &ToolDia}} {
+// LabelledEdits takes its pairs, in window order, from kEditDesigns.
+TVDigitize::TVDigitize() : TForm("VDigitize", "VDigitize") {
+    for (int n = 0; n < kLabelledEdits; ++n) {
+        const EditDesign& d = kEditDesigns[n];
+        LabelledEdits[n] = {&(this->*d.label), &(this->*d.edit)};
+    }
     // Each file ties its buffer to the check box that selects it and to its extension.
     files_ = std::make_unique<DigitizedFileWriter>(DigitizedFile{DataNC, CheckNC, ".NC"},
                                                    DigitizedFile{DataMCL, CheckMCL, ".MCL"},
@@ -91,15 +122,9 @@
 }
 
 void TVDigitize::SetCaptions() {
-    const char* labels[kLabelledEdits] = {"Program name",  "Dist. betwen points", "Aproach distance",
-                                          "Dist. betwen lines", "X Size", "Y Size", "Z min level",
-                                          "Z safe level",  "Initial angle", "Prove feed", "Tool Diameter"};
-    // Designed texts, for example PointDist "1" at index 1. At first activation
-    // DigitizeSettingsToEdits replaces all but ProgName and InitAngle with the stored settings.
-    const char* texts[kLabelledEdits] = {"ProgName", "1", "1", "2", "20", "20", "0", "30", "0", "50", "20"};
-    for (int n = 0; n < kLabelledEdits; ++n) {
-        LabelledEdits[n].label->SetCaption(labels[n]);
-        LabelledEdits[n].edit->SetText(texts[n]);
+    for (const EditDesign& d : kEditDesigns) {
+        (this->*d.label).SetCaption(d.caption);
+        (this->*d.edit).SetText(d.text);
     }
     PatternBox.SetCaption("Type of PATTERN");
     PlaneBox.SetCaption("Work Plane");
@@ -148,24 +173,26 @@
 
 void TVDigitize::DigitizeSettingsToEdits() {
     const TParameters& p = Services().Parameters();
-    for (const SettingEdit& s : kSettingEdits) {
+    for (const EditDesign& d : kEditDesigns) {
+        if (d.setting == nullptr) continue;
         // Millimetres become program units rounded half-even to four decimals. With Convert 1,
         // 1.23456 gives 12345.6, which rounds to 12346 and shows 1.2346. With Convert 25.4, 25.4
         // shows 1.
-        const long double shown = RoundHalfEven(static_cast<long double>(Settings.*s.setting) * 10000 /
-                                                p.Axis[s.unitAxis].Convert) /
+        const long double shown = RoundHalfEven(static_cast<long double>(Settings.*d.setting) * 10000 /
+                                                p.Axis[d.unitAxis].Convert) /
                                   10000.0L;
-        (this->*s.edit).SetText(FloatToStr(shown));
+        (this->*d.edit).SetText(FloatToStr(shown));
     }
 }
 
 void TVDigitize::EditsToDigitizeSettings() {
     const TParameters& p = Services().Parameters();
-    for (const SettingEdit& s : kSettingEdits) {
+    for (const EditDesign& d : kEditDesigns) {
+        if (d.setting == nullptr) continue;
         // StrToFloat raises on text that is no number. With Convert 25.4, an edit of 2 stores 50.8
         // mm.
-        const long double units = StrToFloat((this->*s.edit).Text());
-        Settings.*s.setting = static_cast<double>(units * p.Axis[s.unitAxis].Convert);
+        const long double units = StrToFloat((this->*d.edit).Text());
+        Settings.*d.setting = static_cast<double>(units * p.Axis[d.unitAxis].Convert);
     }
 }
 
@@ -182,24 +209,28 @@
 }
 
 bool TVDigitize::SettingsFitForWalking() {
-    // Always returns false, so each check below can end the method with return refuse(...).
-    auto refuse = [this](const TLabel& label, const TEdit& edit, const char* rule) {
-        Services().ShowStatus(label.Caption() + " " + edit.Text() + " must be " + rule);
+    // Names the edit by the label paired with it in LabelledEdits. Always returns false, so each
+    // check below can end the method with return refuse(...).
+    auto refuse = [this](const TEdit& edit, const char* rule) {
+        for (const LabelledEdit& pair : LabelledEdits) {
+            if (pair.edit != &edit) continue;
+            Services().ShowStatus(pair.label->Caption() + " " + edit.Text() + " must be " + rule);
+        }
         return false;
     };
     // Written as !(x > 0) so that a NaN is refused too.
-    if (!(Settings.PointDist > 0)) return refuse(Label2, PointDist, "above 0");
-    if (!(Settings.AproachDist > 0)) return refuse(Label3, AproachDist, "above 0");
+    if (!(Settings.PointDist > 0)) return refuse(PointDist, "above 0");
+    if (!(Settings.AproachDist > 0)) return refuse(AproachDist, "above 0");
     // The probing feed as the moves use it, in whole millimetres per minute.
-    if (!(ProbingFeed(1) > 0)) return refuse(Label10, ProveFeed, "above 0");
+    if (!(ProbingFeed(1) > 0)) return refuse(ProveFeed, "above 0");
     // A contour walks a single outline, so only surface and multiple-contour patterns need a line
     // spacing.
-    if (!CheckContour.Checked() && !(Settings.LineDist > 0)) return refuse(Label4, LineDist, "above 0");
+    if (!CheckContour.Checked() && !(Settings.LineDist > 0)) return refuse(LineDist, "above 0");
     if (CheckSurface.Checked()) {
         // The sizes are checked only for the surface pattern, the only one whose layout shows
         // their edits.
-        if (!(Settings.Xsize >= 0)) return refuse(Label5, Xsize, "0 or above");
-        if (!(Settings.Ysize >= 0)) return refuse(Label6, Ysize, "0 or above");
+        if (!(Settings.Xsize >= 0)) return refuse(Xsize, "0 or above");
+        if (!(Settings.Ysize >= 0)) return refuse(Ysize, "0 or above");
     }
     // The pattern reads it again when a contour starts; a text that is no
     // number stops Start here, before anything moves.
@@ -293,10 +324,11 @@
     CCW.SetVisible(!surface);
     // CW was ticked above, so the direction pair still has one box ticked.
     if (surface) CCW.SetChecked(false);
-    LineDist.SetVisible(!contour);
-    for (TEdit* edit : {&Xsize, &Ysize, &Zmin}) edit->SetVisible(surface);
-    Zsafe.SetVisible(!contour);
-    InitAngle.SetVisible(!surface);
+    // Edits that belong to every layout are never hidden, so they are left as they stand.
+    const unsigned layout = contour ? kInContour : surface ? kInSurface : kInMultiple;
+    for (const EditDesign& d : kEditDesigns) {
+        if (d.layouts != kInEvery) (this->*d.edit).SetVisible((d.layouts & layout) != 0);
+    }
     Xdir.SetVisible(surface);
     Ydir.SetVisible(surface);
 }
